Some tests in the BomViews fixture hand the document a pointer to something local, either a view or the recorder of automation events, and take it back in a statement near the end of the test. A failed ASSERT returns before that statement, so the local is destroyed while `doc`, which outlives it, still points at it. One failed check can then turn into a crash that hides the real failure. The document should hold no pointer to a destroyed view or event recorder, however such a test ends. What the tests check stays the same.

The three tests concerned all register something with `doc` at the start and unregister it by hand at the end. `doc.AddView(&view)` is paired with `doc.RemoveView(&view)`, `doc.AddView(&structure)` with `doc.RemoveView(&structure)`, and the activation test does the same for its BOM view and also for `doc.SetAutoTask(&events)`. The fixture owns `doc`, while the views and `events` are locals of the test body, so they die first. That is harmless only if control reaches the closing statements.

A failed ASSERT does not let control get there, because the googletest macro returns from the test function. In the product structure test, `ASSERT_NE(bom->BuildBomTable(), 0)` stands just before the removal. In the activation test, `ASSERT_EQ(host.activations.size(), 1u)` comes right after the view is added, well before either pointer is withdrawn. The test that adds `structure` has the same pairing, and any ASSERT between its two ends, except the one inside the timer's lambda, would skip the removal there too.

Take a regression in which `BuildBomTable()` returns 0 in the product structure test. Today the ASSERT returns, `RemoveView` is skipped, `view` is destroyed, and the document keeps its address in the list that `Views()` exposes. The fixture then destroys `doc` with that stale entry. Whether the destructor walks the views is something I would still have to check, but the fixture should not depend on the answer. With a scope object declared after `view`, the same return runs its destructor first, so `RemoveView` is called while `view` is still alive, and the only thing reported is the failed check.

The second example is the activation test with an empty `host.activations`. Today the size is 0 instead of 1, the test returns, and the document is left with two dangling pointers: the BOM view and `events`. The automation object is the worse of the two, since the document reports closing to it, so a call into a destroyed recorder during teardown is quite possible. Under the new lines `added` takes the view out, and `attached` then resets the automation pointer to null before `events` goes.

I considered turning the ASSERTs into EXPECTs, but that would let a test run on after a precondition has failed, and it would weaken the checks. Cleaning up in the fixture's destructor is no help either, because the locals of the test body are already gone by then. Small scope classes fit better, and `sys::ScopedPrompts` already handles the prompt service in this way. Two classes are enough: `AddedView` for a view in the document and `AttachedEvents` for the automation pointer.

Declaration order carries the whole idea. Locals are destroyed in reverse order, so each scope object has to be declared after the thing it registers, and the comments on both classes say so. In the activation test this gives `events`, `attached`, `view`, `added`. The view therefore leaves the document before the unique pointer frees it, and the recorder is still valid while the views are destroyed. Both classes delete their copy operations, because a copy would unregister the same thing twice.

The activation test needs one more thing, because it checks that `GetBomViewFromName` returns null once the view has been removed. The removal has to happen in the middle of the test there, so `AddedView` has a `Remove` method that the destructor also uses. It clears its pointer afterwards, so `RemoveView` runs once for each added view, and I need not rely on how the document treats a view it no longer has.

On a passing run the checks and their expected values stay as they are. The one shift in timing in the activation test is that the automation pointer is now withdrawn at the end of the test instead of right after the log comparison. The comparison of the four log entries is already done by then, so later events could not affect it. I see no need for a separate test of the scope classes: the null lookup after `added.Remove()` already pins down the removal, and the early return can only be seen by making a check fail on purpose.

@@ -65,6 +65,40 @@
     std::vector<std::pair<bool, QWidget*>> activations;
     std::optional<QString> label;
     QWidget* outputFrom = nullptr;
+};
+
+// A view in the document until the end of the scope or an earlier Remove. Declared after its view, it is
+// destroyed first, so the document never holds a dead view, even when a failed ASSERT leaves the test early.
+class AddedView {
+public:
+    AddedView(CVantrelDoc& document, CDocView& added) : doc(document), view(&added) { doc.AddView(view); }
+    ~AddedView() { Remove(); }
+    AddedView(const AddedView&) = delete;
+    AddedView& operator=(const AddedView&) = delete;
+    // Takes the view out now; the destructor then has nothing left to do.
+    void Remove()
+    {
+        if (view)
+            doc.RemoveView(view);
+        view = nullptr;
+    }
+
+private:
+    CVantrelDoc& doc;
+    CDocView* view;
+};
+
+// The document's automation events until the end of the scope. Declared after the events, it withdraws
+// the pointer before they are destroyed.
+class AttachedEvents {
+public:
+    AttachedEvents(CVantrelDoc& document, CTaskEvents& events) : doc(document) { doc.SetAutoTask(&events); }
+    ~AttachedEvents() { doc.SetAutoTask(nullptr); }
+    AttachedEvents(const AttachedEvents&) = delete;
+    AttachedEvents& operator=(const AttachedEvents&) = delete;
+
+private:
+    CVantrelDoc& doc;
 };
 
 class BomViews : public ::testing::Test {
@@ -238,7 +272,7 @@
     CProductStructureView view(doc, &host);
     // BuildBomTable finds the checked nodes through the document, so the view has to be added for
     // the last part of this test.
-    doc.AddView(&view);
+    AddedView added(doc, view);
     view.OnUpdate();
     // Sorted by column 1 descending at first; every row numbered in display order, children after parents.
     EXPECT_EQ(Column(view, 1), (QStringList{"name of A-01", "name of P-02", "name of P-01", "垫圈", "螺钉"}));
@@ -276,7 +310,6 @@
     auto bom = BomView();
     ASSERT_NE(bom->BuildBomTable(), 0);
     EXPECT_EQ(Column(*bom, 1), (QStringList{"垫圈"}));  // B-01 is a bought part: no parts list of its own
-    doc.RemoveView(&view);
 }
 
 // Both views' 368 opens the current-configuration dialog on the view's task.
@@ -284,7 +317,7 @@
 {
     doc.Project().SetCurrentIndustry(QStringLiteral("机械"));
     CProductStructureView structure(doc, &host);
-    doc.AddView(&structure);
+    AddedView added(doc, structure);
     structure.resize(400, 300);
     structure.OnUpdate();
     auto bom = BomView();
@@ -311,7 +344,6 @@
         EXPECT_EQ(shown, "438");
         EXPECT_EQ(entry, "当前配置(机械)");
     }
-    doc.RemoveView(&structure);
 }
 
 TEST_F(BomViews, ProductStructureLookTable)
@@ -427,9 +459,10 @@
 TEST_F(BomViews, ActivationReachesTheFrameAndTheDocumentFindsItsViews)
 {
     CRecordingTaskEvents events;
-    doc.SetAutoTask(&events);
+    // events is local and doc outlives it, so the pointer is withdrawn at the end of the test.
+    AttachedEvents attached(doc, events);
     auto view = BomView();
-    doc.AddView(view.get());
+    AddedView added(doc, *view);
     view->OnActivateView(true);
     ASSERT_EQ(host.activations.size(), 1u);
     EXPECT_EQ(host.activations[0].second, view.get());
@@ -440,11 +473,9 @@
     structure.OnActivateView(false);
     view->OnActivateView(false);
     EXPECT_EQ(events.log, QStringList({"Activate", "Activate", "Deactivate", "Deactivate"}));
-    // events is local and doc outlives it, so the pointer is withdrawn.
-    doc.SetAutoTask(nullptr);
     EXPECT_EQ(doc.GetBomViewFromName(QStringLiteral("零件清单")), view.get());
     EXPECT_EQ(doc.GetProductStructureView(), nullptr);
-    doc.RemoveView(view.get());
+    added.Remove();
     EXPECT_EQ(doc.GetBomViewFromName(QStringLiteral("零件清单")), nullptr);
 }
 
